When a caption's location is one of the bottom ones, the item's description cannot be read. The caption stands at the very bottom of its box, and the description below it gets no height. Such a caption should move up far enough for its description to show beneath it, so that the two can be used together. In an item too small for both, the caption should take precedence.

DrawContent draws the caption first, in the margined box, and then starts the description at caption.bottom and ends it at text.bottom. That works when the caption is at the top, because the free space lies below it. With Placement giving vcl::TextPlacement::Bottom, the caption ends at box.bottom, so the only thing left below is the caption's own bottom margin. The description's margins then use that up.

Take a text area from 0 to 60 with the default margins of 3, and suppose that both texts are 13 pixels high. The box runs from 3 to 57 and the caption takes 44 to 57. The description is offered 57 to 60, and its margins turn that into a rectangle with top 60 and bottom 57, which has no height. With the new lines the description needs 3 + 13 + 3 = 19 pixels, so the caption's box ends at 41. The caption takes 28 to 41, and the description gets 44 to 57, exactly its 13 pixels.

I raise the bottom of the caption's box before drawing, and leave the rest of the sequence as it is. The description still starts at caption.bottom, and a badge placed by the caption's corner moves up with the text. Drawing the description above a bottom caption would also find room, but it would reverse the reading order that the other locations have. Centring the pair for the middle row is a separate question: tlCenterLeft is the default in the header, so it would shift items that already look acceptable. I therefore limit the change to the bottom row with a non-empty description, and other items skip the extra measuring. The description has to be measured in stateFont, at the width it is later drawn in, and with the same format, because word wrap decides its height. For that reason the format gets a name that both the measuring and the drawing use.

Two limits matter. In a text area only 30 high, the description's 19 pixels would end the caption's box at 11, although the caption needs 3 to 16. The box then ends at 16, the caption keeps its full height, and the description gets what remains, 19 to 27. In the other direction, a large bottom margin on the caption may already leave more room than the description needs, so the result must never go below the existing box.bottom. CaptionBox in the header still answers the full margined box. The raised caption stays inside it, but I still have to check whether any caller assumes that a bottom caption touches its lower edge.

A test should draw a tlBottomLeft item with a description into a bitmap and check that the description's pixels appear below the caption's. It should also cover an item too low for both texts, where the caption starts at the top of its box, and a bottom caption without a description, which must stay at box.bottom. Comparing a tlTopLeft item with its present drawing would confirm that the other rows are unaffected.

@@ -44,6 +44,20 @@
 // Room the margins of a new item keep around its texts.
 constexpr int DefaultTextMargin = 3;
 
+LONG TextHeight(HDC dc, const RECT& box, const std::string& text, const vcl::TFont& font, UINT format) {
+    const RECT taken = vcl::MeasureText(dc, box, text, font, format);
+    return taken.bottom - taken.top;
+}
+
+// Where the box of a bottom caption ends when a description that wants to start at descriptionTop
+// follows it. The caption goes first: the box keeps the caption's height where both do not fit, and
+// it never ends lower than it did.
+LONG RaisedBottom(const RECT& box, LONG captionHeight, LONG descriptionTop) {
+    const LONG captionEnd = box.top + captionHeight;
+    const LONG bottom = descriptionTop > captionEnd ? descriptionTop : captionEnd;
+    return bottom < box.bottom ? bottom : box.bottom;
+}
+
 }  // namespace
 
 const classes::TClassInfo& TTextItem::StaticClassInfo() {
@@ -88,16 +102,26 @@
     const UINT wrapping = (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | (FEllipsis ? DT_END_ELLIPSIS : 0);
     // Where the text goes depends on the picture, which is looked up by name: once per drawing.
     const RECT text = TextArea(area);
-    const RECT box = FCaptionMargin->Inside(text);
+    RECT box = FCaptionMargin->Inside(text);
+    const UINT captionFormat = Alignment(FCaptionLocation) | wrapping;
+    const UINT descriptionFormat = DT_LEFT | wrapping;
+    const vcl::TextPlacement placement = Placement(FCaptionLocation);
+    if (placement == vcl::TextPlacement::Bottom && !FDescription.empty()) {
+        // A caption at the bottom would leave the description no room, so its box ends higher. The
+        // description is measured at the width it is drawn in below.
+        const RECT widest = FDescriptionMargin->Inside({box.left, box.top, box.right, text.bottom});
+        const LONG room = FDescriptionMargin->Top() + FDescriptionMargin->Bottom() +
+                          TextHeight(dc, widest, FDescription, stateFont, descriptionFormat);
+        box.bottom = RaisedBottom(box, TextHeight(dc, box, FCaption, font, captionFormat), text.bottom - room);
+    }
     // The returned rectangle is where the caption went; its bottom starts the description and its
     // top right corner anchors the badge.
-    const RECT caption = vcl::DrawTextBlock(dc, box, FCaption, font, font.Color(),
-                                            Alignment(FCaptionLocation) | wrapping, Placement(FCaptionLocation));
+    const RECT caption = vcl::DrawTextBlock(dc, box, FCaption, font, font.Color(), captionFormat, placement);
     if (!FDescription.empty()) {
         // The description keeps the caption box's left and right, so both margins apply to it, and
         // it is drawn in the unsized state font.
         const RECT below = FDescriptionMargin->Inside({box.left, caption.bottom, box.right, text.bottom});
-        vcl::DrawTextBlock(dc, below, FDescription, stateFont, stateFont.Color(), DT_LEFT | wrapping,
+        vcl::DrawTextBlock(dc, below, FDescription, stateFont, stateFont.Color(), descriptionFormat,
                            vcl::TextPlacement::Top);
     }
     // The badge is given the whole item area, so spItemRectangle anchors to the item rather than
